A day can be closed for a single operator, but the tests check such a close only through the window, where they look at the stored operator, the receipt count and the label. Please extend the tests to cover what a one-operator close records: its total, its text and the matching audit text, without the other operators' figures. They should also pin down that a receipt voided after such a close is measured against that close's figures, and stays flagged until its own operator is closed again. Otherwise a mix-up between operators could go unnoticed.

The daily close takes an operator, and an empty one means everybody. In the window case, pressing the close button while wang is chosen yields a tb_DayClose row that reads `wang|3` and a label that mentions `wang，3 张 350.50`. Those checks show that the operator reaches the table. They do not look at the stored Total, at the Detail text, at the audit row, or at how a later void relates to a close that covers one person.

The rule at stake is stated in DayClose.h: a close covers a receipt when it was made for all operators or for the receipt's operator. The same header says that a late void carries the net total its close recorded, and the current net total for that close's operators. A regression that used the whole day's total, or that let any close of the day settle any void, would contradict those statements while the window case stayed green. I want checks that separate the operators.

I start with the record itself. Closing the fixture day for wang should store `wang|3` and a Total of 350.5. The detail should name `微信 1 张 150.50；现金 2 张 200.00` as payment methods, and it should mention neither 赵老师 nor A5, because neither belongs to wang's receipts. The audit log should hold that same text as its single row. I compare a fragment of the detail and two absences instead of the full string, so that the case does not break on wording that has nothing to do with operators.

The late void needs more care with time. `setClosedTime` updates every tb_DayClose row with the given Day. That is fine when all closes of the day should move together, but it cannot express that li is closed after the void while wang's close stays earlier. Suppose wang's close stands at 2026-12-01 20:00:00, A2 is voided, and li is then closed. Calling the present helper with a time one hour after the void moves both closes, so wang's close also appears to follow the void. A check made at that point would say nothing about whose close settled it.

I therefore add an overload that takes the operator and restricts the update with `Operator = ?`. With the same input, only li's row moves to the later time and wang's stays at 20:00:00. I prefer an overload to a default argument because an empty operator already means a close for everybody in this table, so an empty default would be ambiguous. The two-argument form keeps its meaning for its existing calls.

With that helper the sequence becomes clear. After wang's close and the void of A2, the day lists A2 among `lateVoids` with 350.50 as the closed amount and 200.00 as the current one; the difference is A2's 150.50. Closing li an hour after the void must leave A2 listed. Closing wang again and moving wang's closes to that same later time must clear the list. The middle step rejects an implementation that accepts any later close, and the last step rejects one that ignores one-operator closes altogether.

I derive the later time from the stored VoidTime plus 3600 seconds instead of relying on the moment at which the second close happens. Two actions within the same second would otherwise make the order depend on how equal times are compared, which is not what this case is about. The first close uses a fixed evening time, so the case assumes that the clock is past it when the void is written; the existing late-void case probably rests on the same assumption.

In the window I also check that the figures held after the click contain exactly one closing and that its operator is wang. The label shows the close as formatted text, whereas `figures()` exposes the data behind it, so the two can be told apart if one of them goes wrong. Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour and the fixture's amounts.

@@ -83,6 +83,13 @@
 void setClosedTime(const QDate &day, const QString &time)
 {
     QVERIFY(ADOHelper::exec(u"update tb_DayClose set ClosedTime = ? where Day = ?"_s, {time, DayClose::DayText(day)}));
+}
+
+// The same for the closes made for one operator; the day's other closes keep their time.
+void setClosedTime(const QDate &day, const QString &time, const QString &operatorName)
+{
+    QVERIFY(ADOHelper::exec(u"update tb_DayClose set ClosedTime = ? where Day = ? and Operator = ?"_s,
+                            {time, DayClose::DayText(day), operatorName}));
 }
 
 }  // namespace
@@ -161,6 +168,23 @@
         QCOMPARE(f.closings.constFirst().closedBy, u"admin"_s);
     }
 
+    // A close for one operator records that operator's figures alone, in its row and the audit row.
+    void closeOfOneOperatorIsRecorded()
+    {
+        TempDataDir data;
+        insertFixture();
+        DayClose::Figures f;
+        const ADOHelper::Result r = DayClose::Close(Day, u"wang"_s, &f);
+        QVERIFY2(r, qPrintable(r.error));
+        QCOMPARE(textColumn(u"select Operator || '|' || Receipts from tb_DayClose"_s), QStringList{u"wang|3"_s});
+        QCOMPARE(textColumn(u"select Total from tb_DayClose"_s).value(0).toDouble(), 350.5);
+        const QString detail = textColumn(u"select Detail from tb_DayClose"_s).value(0);
+        QVERIFY2(detail.contains(u"付款方式：微信 1 张 150.50；现金 2 张 200.00"_s), qPrintable(detail));
+        QVERIFY2(!detail.contains(u"赵老师"_s) && !detail.contains(u"A5"_s), qPrintable(detail));
+        QCOMPARE(textColumn(u"select Detail from tb_AuditLog"_s), QStringList{detail});
+        QCOMPARE(f.closings.constFirst().operatorName, u"wang"_s);
+    }
+
     // On a desk with its signing key the close seals the trail: its checkpoint's short code is on
     // the paper, so a printed 日结单 anchors the chain outside the computer.
     void closePrintsTheCheckpointCode()
@@ -260,6 +284,32 @@
         QCOMPARE(numbers(DayClose::Compute(Day).lateVoids), QStringList{});
     }
 
+    // After a close for one operator a late void is measured against that close's figures, and only
+    // a close that covers the receipt takes it in: not another operator's.
+    void lateVoidAfterOneOperatorsClose()
+    {
+        TempDataDir data;
+        insertFixture();
+        QVERIFY(DayClose::Close(Day, u"wang"_s));
+        setClosedTime(Day, u"2026-12-01 20:00:00"_s);
+        QVERIFY(ReceiptVoid::VoidReceipt(u"A2"_s, u"收错了"_s));
+        const QString voided = textColumn(u"select VoidTime from tb_ReceiptMain where ReceiptNO = 'A2'"_s).value(0);
+        const QString later =
+            QDateTime::fromString(voided, u"yyyy-MM-dd hh:mm:ss"_s).addSecs(3600).toString(u"yyyy-MM-dd hh:mm:ss"_s);
+
+        const DayClose::Figures f = DayClose::Compute(Day);
+        QCOMPARE(numbers(f.lateVoids), QStringList{u"A2"_s});
+        QCOMPARE(DayClose::AmountText(f.lateVoids.constFirst().closedCents), u"350.50"_s);
+        QCOMPARE(DayClose::AmountText(f.lateVoids.constFirst().currentCents), u"200.00"_s);
+
+        QVERIFY(DayClose::Close(Day, u"li"_s));
+        setClosedTime(Day, later, u"li"_s);
+        QCOMPARE(numbers(DayClose::Compute(Day).lateVoids), QStringList{u"A2"_s});
+        QVERIFY(DayClose::Close(Day, u"wang"_s));
+        setClosedTime(Day, later, u"wang"_s);
+        QCOMPARE(numbers(DayClose::Compute(Day).lateVoids), QStringList{});
+    }
+
     // A receipt voided before its day was closed is no late void.
     void voidBeforeTheCloseIsNotFlagged()
     {
@@ -320,6 +370,8 @@
         QCOMPARE(textColumn(u"select Operator || '|' || Receipts from tb_DayClose"_s), QStringList{u"wang|3"_s});
         QVERIFY2(window.lblClosed->text().startsWith(u"已日结："_s), qPrintable(window.lblClosed->text()));
         QVERIFY(window.lblClosed->text().contains(u"由 admin 日结（wang，3 张 350.50）"_s));
+        QCOMPARE(window.figures().closings.size(), 1);
+        QCOMPARE(window.figures().closings.constFirst().operatorName, u"wang"_s);
     }
 };
 
